The save dialog only copes with a single extension. Given a list such as "txt;log", a name typed without an extension comes back as "a.txt;log", and the user cannot say which type is meant. Picking a file type can also leave pattern characters in a name that already has an extension.

Offer each listed extension as its own file type in the save dialog, starting with the one the proposed name has, or else the first. The chosen type should decide the extension added to a bare name, and picking a type should leave a proper file name. The open dialog stays as it is.

The save dialog gets its file types and its default suffix from the same text, `r.extension`, but treats that text in two different ways. `name_filters` splits it at ";" and ",", trims each part and drops a leading dot. `setDefaultSuffix` receives the whole text unsplit, and the comment above it admits that it should name one extension, not a list. So a list works for showing files and fails for naming one.

With `r.extension` set to "txt;log", the dialog today has one entry for both extensions, followed by "* (*)". If the user types "a", Qt appends a dot and the suffix, and the caller gets a path ending in "a.txt;log". Even a trailing separator is enough to cause this: "txt;" makes the suffix "txt;". Taking the first extension as the suffix would stop the broken names, but the user still could not choose "log" without typing it.

There is a second problem in the same place. When a file type is picked in a save dialog, Qt's widget dialog replaces the extension of the name in the field with the extension of the entry's first pattern, and it takes that pattern literally. Today's patterns use brackets to match any mix of case, so "txt" becomes "*.[tT][xX][tT]". If the name is "a.txt" and the user switches to "* (*)" and back, the name turns into "a.[tT][xX][tT]". This already happens with a single extension, and it would happen far more often once there are several types to switch between.

I therefore want the save dialog to have one entry per extension, in the order of the list, with "* (*)" last as before. The entry is then the natural place for the user to say which type is meant. I considered keeping the combined entry in front of the separate ones, but it has no single extension to stand for, and Qt would rename "a.log" to "a.txt" whenever it is picked again. The cost is that the dialog starts by showing existing files of one type instead of all the listed types, which is what a save dialog with several types normally does.

The open dialog has the opposite need: there the user looks for an existing file, and one entry that shows every listed type at once is useful. Its entries keep their exact text, and the function that builds them becomes `open_filters`, so that its name pairs with the new `save_filters`. The splitting moves into `extension_list` and the bracket pattern into `any_case_pattern`, because both dialogs need them. Keeping one splitter also means that the filters and the suffix can no longer disagree about what the list contains.

For the renaming problem, each save entry puts the plain pattern first and the bracket pattern second, for example "txt (*.txt *.[tT][xX][tT])". Qt then takes "txt" from the first pattern, while the second still states the match in any case. The alternative is to repair the name after Qt has changed it, which means reaching into the dialog's line edit or parsing brackets back out of a name. Ordering the patterns avoids both. An extension without letters, such as "001", simply gives the same pattern twice, which is harmless.

The suffix has to follow the chosen entry while the dialog is open. `filterSelected` is emitted when the user picks an entry, so I connect to it, look up the entry's index in `dialog.nameFilters()` and use the extension at the same index. The entries are built in the order of the extensions, so the indexes agree. "* (*)" has an index past the last extension, and the handler then leaves the suffix alone. That preserves today's behaviour for a single extension, where a bare name still gets the suffix under "* (*)".

The start entry should fit the proposed name. If a caller passes "txt;log" and proposes "report.log", starting with "txt" would hide the matching files and give a retyped bare name the wrong extension. `start_index` looks for the first extension that the proposed name ends with, without regard to case, and falls back to 0. The entry must be selected before `selectFile` sets the name. Otherwise a proposal with an unlisted extension, say "report.dat", would be renamed to "report.txt" before the user sees it.

Here are two examples with the new lines. With "txt;log" and no proposed name, the dialog starts with "txt", and typing "a" gives "a.txt"; if the user picks the "log" entry first, the same "a" gives "a.log". With "txt" alone and the name "a.txt", switching to "* (*)" and back leaves "a.txt", where it becomes "a.[tT][xX][tT]" today.

The ordinary single extension keeps its result: "DBF" still has its entry first, the suffix is still "DBF" in that spelling, and "a.log" typed by hand still stays. The entry's text does change, because it now also holds the plain pattern. An empty extension still gives only "* (*)" and no suffix. A text made only of separators and blanks now gives no suffix either, since `extensions` is then empty.

Callers need no change. Both the control table code and the wizard steps call `put_file` and receive a path, and the signature stays as it is. The `DialogRequest` offered to the responder also stays the same, because its `filter` still carries `r.extension` unsplit. The lambda only touches the dialog and a local list, both of which live until `run` returns, and it runs none of the application's own code.

A test should drive the real save dialog with "txt;log" and check the returned path for a bare name under the start entry, under "log", and under "* (*)" after "log", which should still give "log". It should also propose "report.LOG" and check that the "log" entry is current, and switch types back and forth with "a.txt" to confirm that no brackets appear. The switch should go through the combo box as a user's pick does, because a call to `selectNameFilter` does not emit `filterSelected`. For the open dialog, it is enough to pin that "dbf;txt" still gives one shared entry followed by "* (*)".

@@ -14,10 +14,9 @@
 
 namespace {
 
-// "dbf;txt" gives "*.dbf *.DBF *.txt *.TXT" (and upper and lower case).
-QStringList name_filters(const std::string& extensions) {
-    // Each extension becomes one pattern, and all patterns go into a single filter entry.
-    QStringList patterns;
+// "dbf; .txt" gives "dbf" and "txt", in the order and spelling of the list.
+QStringList extension_list(const std::string& extensions) {
+    QStringList list;
     for (const QString& e :
          qt_text(extensions).split(QRegularExpression("[;,]"), Qt::SkipEmptyParts)) {
         QString ext = e.trimmed();
@@ -26,14 +25,24 @@
         // SkipEmptyParts drops the gap in "dbf;;txt"; this drops items that are blank only after
         // trimming, as in "dbf; ;txt".
         if (ext.isEmpty()) continue;
-        QString pattern;
-        // Letters become a pair in brackets and other characters stay: "mp3" gives "*.[mM][pP]3",
-        // which matches any mix of case.
-        for (QChar c : ext)
-            pattern +=
-                c.isLetter() ? QString("[%1%2]").arg(c.toLower()).arg(c.toUpper()) : QString(c);
-        patterns << "*." + pattern;
+        list << ext;
     }
+    return list;
+}
+
+// Letters become a pair in brackets and other characters stay: "mp3" gives "*.[mM][pP]3", which
+// matches any mix of case.
+QString any_case_pattern(const QString& ext) {
+    QString pattern = "*.";
+    for (QChar c : ext)
+        pattern += c.isLetter() ? QString("[%1%2]").arg(c.toLower()).arg(c.toUpper()) : QString(c);
+    return pattern;
+}
+
+// The open dialog's entries: all extensions share one, so "dbf;txt" shows both types at once.
+QStringList open_filters(const std::string& extensions) {
+    QStringList patterns;
+    for (const QString& ext : extension_list(extensions)) patterns << any_case_pattern(ext);
     QStringList filters;
     // Qt takes the patterns from the parentheses and shows the text before them as the name. This
     // entry comes first, so the dialog starts with it; without extensions only the entry for every
@@ -41,6 +50,26 @@
     if (!patterns.isEmpty()) filters << qt_text(extensions) + " (" + patterns.join(' ') + ")";
     filters << "* (*)";
     return filters;
+}
+
+// The save dialog's entries: one for each extension, at the same index, then the one for every
+// file.
+QStringList save_filters(const QStringList& extensions) {
+    QStringList filters;
+    // When an entry is picked, Qt replaces the extension of the name with that of the entry's
+    // first pattern, taken literally. The plain pattern therefore stands first: "a.log" becomes
+    // "a.txt" and not "a.[tT][xX][tT]".
+    for (const QString& ext : extensions)
+        filters << ext + " (*." + ext + " " + any_case_pattern(ext) + ")";
+    filters << "* (*)";
+    return filters;
+}
+
+// The index of the extension that the proposed name has, in any case; 0 when it has none of them.
+int start_index(const QStringList& extensions, const QString& file_name) {
+    for (int i = 0; i < extensions.size(); ++i)
+        if (file_name.endsWith("." + extensions[i], Qt::CaseInsensitive)) return i;
+    return 0;
 }
 
 std::string run(QFileDialog& dialog) {
@@ -73,7 +102,7 @@
     // Only a file that exists can be chosen here, while put_file takes any name.
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setNameFilters(name_filters(r.extensions));
+    dialog.setNameFilters(open_filters(r.extensions));
     if (!r.title.empty()) dialog.setWindowTitle(qt_text(r.title));
     if (!r.prompt.empty()) dialog.setLabelText(QFileDialog::FileName, qt_text(r.prompt));
     if (!r.button.empty()) dialog.setLabelText(QFileDialog::Accept, qt_text(r.button));
@@ -95,12 +124,23 @@
     // Qt would otherwise ask before accepting an existing file, and the caller's own question
     // would be a second one.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    dialog.setNameFilters(name_filters(r.extension));
-    // With "txt", a typed "a" comes back as "a.txt", while "a.log" stays. The whole text serves as
-    // the suffix, so it should name one extension, not a list.
-    if (!r.extension.empty()) dialog.setDefaultSuffix(qt_text(r.extension));
+    const QStringList extensions = extension_list(r.extension);
+    dialog.setNameFilters(save_filters(extensions));
+    // With "txt", a typed "a" comes back as "a.txt", while "a.log" stays.
+    if (!extensions.isEmpty()) {
+        const int start = start_index(extensions, qt_text(r.file_name));
+        dialog.selectNameFilter(dialog.nameFilters().at(start));
+        dialog.setDefaultSuffix(extensions.at(start));
+    }
+    // The suffix follows the entry the user picks; the entry for every file keeps the last one.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
+        const auto index = dialog.nameFilters().indexOf(filter);
+        if (index >= 0 && index < extensions.size())
+            dialog.setDefaultSuffix(extensions.at(index));
+    });
     if (!r.title.empty()) dialog.setWindowTitle(qt_text(r.title));
     if (!r.prompt.empty()) dialog.setLabelText(QFileDialog::FileName, qt_text(r.prompt));
+    // Only after the start entry is selected, as that would change an extension not in the list.
     if (!r.file_name.empty()) dialog.selectFile(qt_text(r.file_name));
     return run(dialog);
 }
